The acceptable ranges in the evaluation report can run through values where the scan flags that bar's results as outside the range of the fitted relations. The report prints them like any other range, so a reader takes them as sound, although the sensitivity charts hatch the same stretch. Mark such a range with the usual `*`. Under that bar's rows, state for each affected input which part is concerned, in the report's units and agreeing with the scan to within half a step. Ranges without such values, and the charts, must stay as they are.

`acceptableSection` writes one row per input for each bar. It takes the intervals from `acceptableIntervals`, joins them with "and", and puts the unit once at the end. The row depends on the grade alone. The scan that belongs to the same input also holds `outsideFitted`, which says for each bar and scan value whether the results lie outside what the fitted relations describe, and this section never consults it.

That matters because a grade can be acceptable exactly where the results stop meaning anything. A deflection load transfer at or above 100 % passes the limit of 0.7, and a bearing stress at or below 0 is under 3000 psi. Both count as outside the fitted relations, yet the grade stands as computed. The program's rule is that such a value carries `kOutsideMark` wherever it is shown, and a printed range that rests on such results should follow the same rule.

The charts already treat the matter properly. `chartPair` fills `left.outsideFitted` from `outsideSpans`, which joins consecutive flagged scan points and widens each run by half a step. However, the lambda in that function asks whether any of the eight bars is flagged. That suits a chart which draws all the curves together, but it is the wrong question for a row about one bar, because another bar's flags would then mark a range that is perfectly sound.

So I separate the two concerns in `outsideSpans`. The function keeps the joining and the widening, but it takes the flags as a `std::vector<bool>` with one entry per scan point. The question about any bar moves into `someBarOutside`, and `chartPair` passes its result. The flags for the charts are computed from the same data with the same "any bar" meaning, so the hatched stretches come out identical.

For a range I need a narrower set of flags, namely the points where this bar is outside the relations and is also graded acceptable. The grade condition is worth having. Without it, a flagged but unacceptable point just beyond the end of a range would be widened by half a step, could reach back into the range, and would mark it because of a result that is not part of it. With both conditions, a stretch always starts from a scan value at which the bar is accepted on results outside the relations.

`outsideParts` then clips each stretch to the range being printed. Clipping is needed because the half-step widening can carry a stretch past the solved end of a range, and the note must not name values that the range itself excludes. I keep a clipped part only when its start is strictly less than its end, so a stretch that merely touches the range leaves no mark.

I considered appending the mark and nothing else. That would tell the reader that something is wrong somewhere between the two ends, but not whether it affects a sliver or the whole range. Since the stretch is already known, a small paragraph under the bar's rows can name it. I prefer that to placing the explanation inside the row, because the row's value column is meant for short text, whereas a paragraph is the natural block for a sentence of varying length.

Take an input that runs from 6 to 36, a bar that is acceptable throughout, and results that are outside the relations at every scan value from 30 up, where the preceding scan value is 29.8125. Today the row reads "6 to 36" and the unit, with no hint. With the change it reads "6 to 36*" and the unit. The flagged run starts at the midpoint 29.90625, and a range of 30 gives four decimals, so the note below states 29.9062 to 36 for that input, again with the unit.

Now take the same input with a bar that is acceptable only from 6 to 20 and whose flagged points start at 25, where it is unacceptable. The row reads "6 to 20" and the unit today, and it stays that way, because no point is both flagged and acceptable. The chart still hatches the stretch, since its flags ignore the grade. An input with no acceptable interval likewise still reads "none in range" and cannot contribute to the note.

The stretches are computed in the analysis's own units, because both the solved intervals and `scan.values` are in those units. They become text through `endText`, the same function that writes the ends of the ranges. This means SI conversion happens once, at the point of printing. It also means that a stretch which reaches the minimum or maximum shows the input's limit in the same wording as the range above it.

An input can have several acceptable ranges, and only some of them may be affected. The mark therefore goes directly after the range it concerns and before the unit, so "and" can join a marked range to an unmarked one without ambiguity. In the note, the parts of one input are joined with "and", and different inputs are separated by semicolons. The note ends without a full stop, because a unit such as "in." already brings its own.

The precision of the note is limited by the scan. A boundary of the fitted relations is known only to lie between two neighbouring scan values, so the stated end is their midpoint, just as on the charts. A very narrow acceptable range that contains no scan value may go unmarked. Solving for the boundary by bisection would need further engine calls, which belongs in the solver and not in the report, and the report would then disagree with its own hatching.

Nothing changes in how the report is assembled. The section keeps its signature and its heading, and the extra paragraph is an ordinary `ReportParagraph` in the small style, so it probably needs nothing new from whatever draws the blocks. One thing still has to be checked: whether any consumer assumes that each bar contributes exactly two blocks. The third block appears only for a bar with at least one marked range, so any other bar produces the same blocks as before.

A test should build a study whose scan has flagged, acceptable points for one bar, then check the mark in that bar's row and the stretch in its note. It should also pin down that another bar without flags gets neither, that a flagged but unacceptable point marks nothing, and that a stretch beyond a solved range end is cut at that end. Finally, the chart's `outsideFitted` spans should be compared with their present values, including a run that touches the first or the last scan point.

@@ -1,4 +1,5 @@
-// The report's sensitivity charts and the acceptable range of every input.
+// The report's sensitivity charts and the acceptable range of every input, both showing where
+// the results behind them lie outside the fitted relations.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,24 +25,29 @@
     return text;
 }
 
-// The stretches of the scan where some bar leaves the fitted relations,
+// Whether some bar's results lie outside the fitted relations, for each scan point.
+std::vector<bool> someBarOutside(const InputScan& scan) {
+    std::vector<bool> flags(scan.values.size(), false);
+    for (const std::vector<bool>& bar : scan.outsideFitted)
+        for (std::size_t k = 0; k < flags.size(); ++k)
+            if (bar[k]) flags[k] = true;
+    return flags;
+}
+
+// The stretches of the scan whose points are flagged in `outside`,
 // widened by half a step each way so that a single point shows.
-std::vector<ChartSpan> outsideSpans(const InputScan& scan, const std::vector<double>& xs) {
-    // Joins consecutive scan points where any bar is flagged into one span. `xs` must have one
-    // entry per scan point, matching outsideFitted's columns. With xs = 1, 2, 3, 4, 5 and only
+std::vector<ChartSpan> outsideSpans(const std::vector<bool>& outside,
+                                    const std::vector<double>& xs) {
+    // Joins consecutive flagged scan points into one span. `outside` and `xs` must have one
+    // entry per scan point each, in the same order. With xs = 1, 2, 3, 4, 5 and only
     // index 2 flagged, the span runs from 2.5 to 3.5. A run that reaches either end stops at that
     // end's x instead of going half a step beyond it.
     std::vector<ChartSpan> spans;
     const std::size_t n = xs.size();
-    auto outside = [&](std::size_t k) {
-        for (int c = 0; c < kDowelCaseCount; ++c)
-            if (scan.outsideFitted[c][k]) return true;
-        return false;
-    };
     for (std::size_t k = 0; k < n; ++k) {
-        if (!outside(k)) continue;
+        if (!outside[k]) continue;
         std::size_t last = k;
-        while (last + 1 < n && outside(last + 1)) ++last;
+        while (last + 1 < n && outside[last + 1]) ++last;
         const double from = k == 0 ? xs[0] : (xs[k - 1] + xs[k]) / 2;
         const double to = last + 1 == n ? xs[n - 1] : (xs[last] + xs[last + 1]) / 2;
         spans.push_back({from, to});
@@ -80,7 +86,7 @@
                   {s2, inf, CaseGrade::Unacceptable}};
     left.limits = {{s1, stressLimitText(kAcceptableBearingStress, units)},
                    {s2, stressLimitText(kConditionalBearingStress, units)}};
-    left.outsideFitted = outsideSpans(scan, left.x);
+    left.outsideFitted = outsideSpans(someBarOutside(scan), left.x);
     left.designX = fromAnalysisUnits(units, input, study.values[input]);
     left.designLabel = "design: " + groupThousands(plainDecimal(static_cast<float>(left.designX)));
     // The axis reaches 20 % past the conditional limit, so both limit lines and part of the top
@@ -131,6 +137,38 @@
     return formatFixed(fromAnalysisUnits(units, input, value), decimals);
 }
 
+// "29.9062 to 36": both ends as endText writes them, without the unit.
+std::string rangeText(int input, const ValueInterval& range, UnitSystem units) {
+    return endText(input, range.from, units) + " to " + endText(input, range.to, units);
+}
+
+// Adds `part` to `list`, after `separator` unless it is the first.
+void appendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The parts of `range`, one of the bar's acceptable intervals, where that grade rests on results
+// outside the fitted relations; empty when there are none.
+std::vector<ValueInterval> outsideParts(const InputScan& scan, int dowel,
+                                        const ValueInterval& range) {
+    // Only points graded acceptable count: a flagged point beyond the range's end would otherwise
+    // reach back into the range by its half step.
+    std::vector<bool> flags(scan.values.size(), false);
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        flags[k] =
+            scan.outsideFitted[dowel][k] && scan.grades[dowel][k] == CaseGrade::Acceptable;
+    // In the analysis's units, like the range; endText converts.
+    const std::vector<double> xs(scan.values.begin(), scan.values.end());
+    std::vector<ValueInterval> parts;
+    for (const ChartSpan& span : outsideSpans(flags, xs)) {
+        const double from = std::max(span.from, range.from);
+        const double to = std::min(span.to, range.to);
+        if (from < to) parts.push_back({from, to});
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Starts on a new page and adds one pair of charts per design input, in input order, after an
@@ -155,21 +193,38 @@
         "other six at the design's values, over which the bar is graded acceptable.",
         ReportTextStyle::Small});
     // For each bar, one row per input joins its acceptable intervals with "and" and gives the unit
-    // once at the end. An input with no interval reads "none in range".
+    // once at the end. An input with no interval reads "none in range". An interval that runs
+    // through results outside the fitted relations is followed by kOutsideMark, and a note under
+    // the bar's rows says which part of it does.
     for (int c = 0; c < kDowelCaseCount; ++c) {
         s.blocks.push_back(
             ReportParagraph{barName(kDowelCases[c], units), ReportTextStyle::Strong});
         ReportPairs rows;
+        std::string note;
         for (int i = 0; i < kDesignInputCount; ++i) {
+            const InputGrades& grades = study.inputs[i];
+            const std::string unit = std::string(" ") + inputScale(units, i).caption;
             std::string text;
-            for (const ValueInterval& v : acceptableIntervals(study.inputs[i], c)) {
-                if (!text.empty()) text += " and ";
-                text += endText(i, v.from, units) + " to " + endText(i, v.to, units);
+            std::string outsideText;
+            for (const ValueInterval& v : acceptableIntervals(grades, c)) {
+                const std::vector<ValueInterval> outside = outsideParts(grades.scan, c, v);
+                appendPart(text, " and ",
+                           rangeText(i, v, units) + (outside.empty() ? "" : kOutsideMark));
+                for (const ValueInterval& part : outside)
+                    appendPart(outsideText, " and ", rangeText(i, part, units));
             }
-            text = text.empty() ? "none in range" : text + " " + inputScale(units, i).caption;
+            text = text.empty() ? "none in range" : text + unit;
             rows.rows.emplace_back(kDesignInputs[i].caption, text);
+            if (!outsideText.empty())
+                appendPart(note, "; ",
+                           bareCaption(kDesignInputs[i].caption) + " " + outsideText + unit);
         }
         s.blocks.push_back(rows);
+        // No full stop at the end: a unit such as "in." brings its own.
+        if (!note.empty())
+            s.blocks.push_back(ReportParagraph{std::string(kOutsideMark) + " Results " +
+                                                   kOutsideFittedRelations + ": " + note,
+                                               ReportTextStyle::Small});
     }
     return s;
 }
